Once the root menu starts to slide out, it cannot be called back. A request to open it during those 150 ms is dropped, so the user has to wait and ask again. A repeated request to close it starts a second slide, whose late end can shut a menu opened since.

Opening a leaving menu should bring it back from where it stands, with no web view or globe over it. While the about page is loading, the menu should go on leaving. Repeated close requests should be ignored, and mainMenuClosed should end a slide that is still running.

showMainMenu decides whether to act by comparing the request with rootMenuOpen_. That flag only falls in mainMenuClosed, after the slide out has ended, so it stays true for the whole of kPanelSlideMs, which is 150 ms. During that time the flag cannot tell a menu that is open from one that is leaving. Both faults in the menu come from this.

The first fault is the dropped request. Suppose the menu has slid to x -90 and showMainMenu(true) arrives. The present condition finds open equal to rootMenuOpen_, both true, and returns. The slide then runs on to x -270 and the menu is closed, although the last thing asked for was to open it. The comment above the function says so openly, so this is a known limit and not an accident.

The second fault is the opposite case. A call of showMainMenu(false) during the slide compares false with true, passes the check and creates another tweenAnimation with its own connection to mainMenuClosed. Such calls are easy to produce, because dispatchHover sends one on every hover event while rootMenuOpen_ is true and the cursor is beyond x 270. The server list page also asks for the menu to close.

The second slide does harm through its end. Say the first slide out starts at 0 ms and a repeated request starts another at 100 ms. The first ends at 150 ms and closes the menu. If the menu is opened again at 200 ms, the second slide ends at 250 ms, calls mainMenuClosed and puts the menu out of view again. With the new condition the request at 100 ms is ignored, so that late end never exists.

The information I need is already there: menuSlideOut_ is set when the slide out starts and cleared in mainMenuClosed. I therefore derive a local leaving from rootMenuOpen_ and menuSlideOut_, and compare the request with rootMenuOpen_ && !leaving. The alternative is to lower rootMenuOpen_ as soon as the slide starts. I reject that because the flag also answers isMainMenuOpen() for the rest of the program, and the panels probably rely on it to know that the windows are already frozen. Its timing should not move.

To turn the menu round, the running slide has to be stopped. tweenAnimation emits displacementFinished when it is stopped early as well as at its end, so a bare stop() would run mainMenuClosed in the middle of reopening. That would lower the flag and move the menu out of view. cutSlide therefore disconnects the slide from slideEnds_ first, which is the context object of that connection, and stops it afterwards. It is not enough to start a slide in over the old one, because two tweenAnimation objects on one widget both run until each ends.

The way back should take time in proportion to the distance. A fixed 150 ms from x -90 would make the menu visibly slower than on a whole slide. slideBackMs gives 150 * 90 / 270, which is 50 ms, for x -90, and the full 150 ms for x -270. At x 0 the share would be zero, so I keep a minimum of 1 ms and do not depend on how an animation without duration behaves. The position is also bounded to the menu's width, so an odd x cannot give a longer or negative time.

The native windows need some care. While the menu leaves they are normally still replaced by their pictures, and taking a new picture of a hidden window gains nothing. However, a window may be visible during the slide, for instance because closing a panel has probably brought it back, and it would then cover the returning menu. So I call freezeExternalWindows only when externalWindowShown finds the web view or the globe visible.

A loading about page is the one case where I do not turn the menu. No still picture should be taken of a page that is loading, and without one the web view would stay over the menu. I check aboutPageLoading() before touching the slide, so the menu simply goes on leaving, as it does today. The checks for a running test and for the open location choice still come first and also apply to a leaving menu.

mainMenuClosed is a public slot, and a test of the top bar calls it directly. If it is called while the slide is running, it now clears menuSlideOut_ but leaves the animation alive, which then moves the menu again and calls the slot a second time. With this change menuSlideOut_ decides what a request means, so losing track of a live slide matters more. I cut the slide there too. In the normal case the slot is called from the slide's own end, where the animation is already stopped, so stop() has nothing to do and dropping the connection is harmless.

The number 270 stands in the resize before the slide out and in the hover check, with a comment that both must change together. slideBackMs would be a third user of it, so I give it the name kMenuWidth and let all of them share it. The values stay the same: the slide still ends at x -270, and a cursor at x 271 still closes the menu while one at 270 does not.

A test should start a slide out, ask for the menu again before 150 ms have passed, wait well beyond that time, and find the menu at x 0 with isMainMenuOpen() true. A second one should send two close requests in a row, open the menu after the first slide has ended, and check that it stays open. I would also pin down the loading about page, where the menu must finish leaving, and a direct call of mainMenuClosed during a slide, after which a newly opened menu must not be closed. Where a web view or globe exists, the first test should also check that it stays hidden after the turn.

@@ -35,6 +35,9 @@
 // same time.
 constexpr int kPageSlideMs = 400;
 constexpr int kPanelSlideMs = 150;
+// The open menu's right edge: the menu slides out by this much, and a cursor beyond it closes the
+// menu.
+constexpr int kMenuWidth = 270;
 
 // Replaces a native window by a still picture of `source` in `label`.
 void freezeInto(QWidget* window, QWidget* source, QLabel* label) {
@@ -44,6 +47,24 @@
     label->setGeometry(label->x(), label->y(), still.width(), still.height());
     label->setPixmap(still);
     window->hide();
+}
+
+// True while a native window is visible; it would cover whatever slides over the content.
+bool externalWindowShown(const WindowObjects& objects) {
+    return (objects.webViewWindow && objects.webViewWindow->isVisible()) ||
+           (objects.globeWindow && objects.globeWindow->isVisible());
+}
+
+// The time the menu takes from `x` back to 0 at the speed of a whole slide, at least 1 ms.
+int slideBackMs(int x) {
+    return qMax(1, kPanelSlideMs * qBound(0, -x, kMenuWidth) / kMenuWidth);
+}
+
+// Stops a slide where it stands. A stopped slide reports its end like a finished one, so it is
+// disconnected from `receiver` first.
+void cutSlide(QPropertyAnimation* slide, QObject* receiver) {
+    slide->disconnect(receiver);
+    slide->stop();
 }
 
 }  // namespace
@@ -136,15 +157,37 @@
 }
 
 // Ignored while tests run, while the location choice is open, or when the menu is already in the
-// state asked for. rootMenuOpen_ falls in mainMenuClosed, after the slide out has ended, so a
-// request to open the menu during those 150 ms does nothing.
+// state asked for or on its way there. rootMenuOpen_ falls in mainMenuClosed, after the slide out
+// has ended, so menuSlideOut_ tells a menu that is leaving from one that is open. A request to
+// open a leaving menu turns it round where it stands.
 void MainWindow::showMainMenu(bool open) {
+    const bool leaving = rootMenuOpen_ && menuSlideOut_;
     if (controller_ == nullptr || controller_->testsActive() || windowObjects().coosChoiceOpen ||
-        open == rootMenuOpen_) {
+        open == (rootMenuOpen_ && !leaving)) {
         return;
     }
     QWidget* menu = form_.rootMenu;
     const int y = windowObjects().rootMenuY;
+    if (open && leaving) {
+        // No picture is taken of a loading page, and its web view would cover the menu, so the
+        // menu goes on leaving.
+        if (aboutPageLoading()) {
+            return;
+        }
+        markInteraction();
+        cutSlide(menuSlideOut_, slideEnds_.get());
+        menuSlideOut_ = nullptr;
+        // The still pictures normally stand until mainMenuClosed. They are taken again only if a
+        // window has come back during the slide.
+        if (externalWindowShown(windowObjects())) {
+            freezeExternalWindows();
+        }
+        if (RootMenus* rootMenu = windowObjects().rootMenu) {
+            rootMenu->resetStyles();
+        }
+        new tweenAnimation(menu, 0, y, slideBackMs(menu->x()));
+        return;
+    }
     if (open) {
         rootMenuOpen_ = true;
         markInteraction();
@@ -159,9 +202,8 @@
         return;
     }
     // The width is fixed before the target is worked out from it: the slide ends at x -270,
-    // exactly out of view. dispatchHover uses the same 270 as the menu's right edge, so the two
-    // numbers must change together.
-    menu->resize(270, menu->height());
+    // exactly out of view. dispatchHover uses the same kMenuWidth as the menu's right edge.
+    menu->resize(kMenuWidth, menu->height());
     auto* slide = new tweenAnimation(menu, -menu->width(), y, kPanelSlideMs);
     menuSlideOut_ = slide;
     connect(slide, &tweenAnimation::displacementFinished, slideEnds_.get(),
@@ -182,6 +224,11 @@
         }
     }
     rootMenuOpen_ = false;
+    // Called ahead of the slide's end, this cuts the slide, which would otherwise come here again
+    // and close a menu opened since. For a slide that has just ended the cut changes nothing.
+    if (menuSlideOut_) {
+        cutSlide(menuSlideOut_, slideEnds_.get());
+    }
     menuSlideOut_ = nullptr;
     form_.rootMenu->move(-form_.rootMenu->width(), windowObjects().rootMenuY);
 }
@@ -473,7 +520,8 @@
     }
     // The cursor is measured in window coordinates, so the window's place on the screen does not
     // matter: with the window at x 100, a cursor at screen x 371 gives 271 and closes the menu.
-    if (rootMenuOpen_ && mapFromGlobal(QCursor::pos()).x() > 270) {
+    // While the menu is leaving, showMainMenu ignores the requests of further hover events.
+    if (rootMenuOpen_ && mapFromGlobal(QCursor::pos()).x() > kMenuWidth) {
         showMainMenu(false);
     }
 }
